The settings tests for CSolnMatrix say nothing about the engine behind Pardiso, although SetPardisoEngine is a setting like the zero-stiffness threshold. A wrong default, a refused engine that still changes the choice, or a choice lost on a change of method would pass these tests. Please cover the default engine, choosing an engine the build has or lacks, going back to the default, and keeping the choice through changes of method, diagonal flag and number of dofs, including a small solve. The tests must pass with and without MKL in the build.

The comment at the top lists what these tests check: the defaults, the zero-stiffness threshold, logging, the 64-bit key, the diagonal flag, the phase and SetNumDof. The engine behind Pardiso is missing from that list, and DefaultsAreTheDocumentedOnes starts with ZeroStiff and makes no statement about an engine. Yet SetPardisoEngine is a setting of the same class with a documented contract: it returns false when the build has no such engine, and otherwise the choice applies from the next Reduce on.

The gap matters because a mistake here is quiet. If SetPardisoEngine(EngineOwn) were accepted but ignored in a build with MKL, the solution would still come out right, only from the other solver. Checking numbers alone cannot reveal that. The direct way to see the choice is getPardiso().Engine(), which reports the engine in force, with EngineDefault already resolved to the engine it stands for.

That resolution decides how the default has to be written. The default is MKL's solver where the library was built with MKL, and the library's own factorisation otherwise, so a fixed expected value would be wrong in one of the two kinds of build. I put the rule into a small helper, DefaultEngine, which asks Pardiso::HasEngine(EngineMkl). In a build with MKL it gives EngineMkl, whose value is 1; without MKL it gives EngineOwn, whose value is 2. EngineDefault itself, with value 0, is never the expected result of Engine().

The defaults test holds a const CSolnMatrix, which has a use of its own: it shows that the getters called there work on a const object. getPardiso is not a const member, so it cannot be called on k. I leave k const and add a second, writable matrix for the engine, rather than weaken the declaration for the sake of one check.

For the choice itself I loop over EngineOwn and EngineMkl and compare the return value with what HasEngine says. The second check depends on that answer. For an available engine, Engine() must report it; for a missing one, it must still report the engine read before the call. With EngineMkl in a build without MKL, the expected results are false and an unchanged EngineOwn. In a build with MKL they are true and EngineMkl. No case has to be skipped, and the refusal is exercised wherever it can occur.

Choosing EngineDefault after EngineOwn gets a separate test, because a caller needs a way back. It is tempting to treat the value 0 as "leave it as it is", and in a build with MKL that reading would keep EngineOwn, so the test would fail. Without MKL both readings give EngineOwn, and the test then confirms only that the call is accepted. That limit comes from the build, not from the test.

The next question is whether the choice lasts. The neighbouring tests show that SetDiagonal and SetMethod affect each other and that the phase reaches the skyline only under some methods, so it is fair to ask whether the engine depends on the method too. The new case chooses EngineOwn before any method is set, moves to compressed columns, sets the diagonal flag and then selects Pardiso. The engine must still be EngineOwn. I use EngineOwn because it differs from the default in a build with MKL, where losing the choice would therefore show.

The last case belongs with the dof tests. It chooses an engine, sets 3 dofs and then 2, and carries the matrix through Finalize, Reduce and BackSubstitute. The terms are 4 at (1,1), 2 at (1,2) and 3 at (2,2), which is a positive definite matrix with determinant 8, so OptStiffness is the right mode. For the load (8, 8) the solution is (1, 2), since 4 + 4 = 8 and 2 + 6 = 8. Here an engine that the build lacks is passed over, because there is nothing to solve with.

I compare the solution with a tolerance of 1e-12 instead of exact equality. Two different solvers need not round alike, while a system this small and well conditioned leaves plenty of room below that tolerance. Finalize, Reduce and BackSubstitute write trace lines to standard output, so the calls go through Quietly like the existing calls of Finalize. Checking Engine() after Reduce also pins down that the factorisation does not put another engine in place of the chosen one.

I considered making the engine a second parameter of the EngineMethod tests. That would run every method once per engine, although the setting concerns only Pardiso, and it would change the fixture that other tests probably share. Separate cases keep the purpose readable. The comment at the top has to mention the engine as well, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of CSolnMatrix: its defaults, the zero-stiffness threshold, and logging
  * through a CReport. It also checks the 64-bit key of a row and column, and how the diagonal flag
- * and the phase interact with the method. Last comes what SetNumDof does for each method. The
+ * and the phase interact with the method. The engine behind Pardiso is checked as a setting: its
+ * default, its choice and that it lasts. Last comes what SetNumDof does for each method. The
  * EngineMethod tests take their method from the fixture's parameter.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 // Methods 2, 3, 5 and so on are accepted and unknown.
 const SolMethod kUnknown = static_cast<SolMethod>(3);
 
+// The engine that EngineDefault stands for: MKL's where the build has it, else the library's own.
+PardisoEngine DefaultEngine() { return Pardiso::HasEngine(EngineMkl) ? EngineMkl : EngineOwn; }
+
 TEST(SolnSettings, DefaultsAreTheDocumentedOnes) {
   const CSolnMatrix k;
-
+  CSolnMatrix writable;  // getPardiso is not a const member
+
+  EXPECT_EQ(writable.getPardiso().Engine(), DefaultEngine());
   EXPECT_EQ(k.ZeroStiff(), 1e-40);
   EXPECT_FALSE(k.IsDiagonal());
   EXPECT_EQ(k.NumDof(), 0);
@@ -34,6 +40,27 @@
   k.SetZeroStiff(1e-12);
 
   EXPECT_EQ(k.ZeroStiff(), 1e-12);
+}
+
+TEST(SolnSettings, PardisoEngineIsTakenOnlyWhereTheBuildHasIt) {
+  for (const PardisoEngine engine : {EngineOwn, EngineMkl}) {
+    CSolnMatrix k;
+    const PardisoEngine before = k.getPardiso().Engine();
+    const bool available = Pardiso::HasEngine(engine);
+
+    EXPECT_EQ(k.SetPardisoEngine(engine), available) << "engine " << engine;
+    // A refused engine leaves the one before in place.
+    EXPECT_EQ(k.getPardiso().Engine(), available ? engine : before) << "engine " << engine;
+  }
+}
+
+TEST(SolnSettings, DefaultPardisoEngineCanBeChosenAgain) {
+  CSolnMatrix k;
+  ASSERT_TRUE(k.SetPardisoEngine(EngineOwn));
+
+  EXPECT_TRUE(k.SetPardisoEngine(EngineDefault));
+
+  EXPECT_EQ(k.getPardiso().Engine(), DefaultEngine());
 }
 
 TEST(SolnSettings, LogAndNoteReachTheReportAndAreSilentWithoutOne) {
@@ -117,6 +144,18 @@
   EXPECT_EQ(k.getSkyLine().GetPhase(), PhaseReduced);
 }
 
+TEST(SolnSettings, PardisoEngineOutlastsChangesOfMethodAndDiagonalFlag) {
+  CSolnMatrix k;
+  // The engine may be chosen before the method that uses it.
+  ASSERT_TRUE(k.SetPardisoEngine(EngineOwn));
+
+  k.SetMethod(SolCompColumn);
+  k.SetDiagonal(true);
+  k.SetMethod(SolPardiso);
+
+  EXPECT_EQ(k.getPardiso().Engine(), EngineOwn);
+}
+
 TEST(SolnSettings, EigenMatrixOfAnotherMethodIsAnIllegalCall) {
   for (const int method : {0, 1, 3, 4}) {
     CSolnMatrix k;
@@ -233,4 +272,27 @@
   EXPECT_EQ(k.NumDof(), 3);
 }
 
+TEST(SolnNumDof, PardisoEngineIsKeptAndSolvesWithTheNewNumber) {
+  for (const PardisoEngine engine : {EngineOwn, EngineMkl}) {
+    if (!Pardiso::HasEngine(engine)) continue;
+    CSolnMatrix k;
+    k.SetMethod(SolPardiso);
+    ASSERT_TRUE(k.SetPardisoEngine(engine));
+    k.SetNumDof(3);
+    k.SetNumDof(2);
+    k.AddTerm(1, 1, 4.0);
+    k.AddTerm(1, 2, 2.0);
+    k.AddTerm(2, 2, 3.0);
+    ASSERT_TRUE(Quietly([&] { return k.Finalize(); }));
+    ASSERT_TRUE(Quietly([&] { return k.Reduce(OptStiffness); }));
+    EXPECT_EQ(k.getPardiso().Engine(), engine);
+
+    // 4·1 + 2·2 = 8 and 2·1 + 3·2 = 8, so the load (8, 8) has the solution (1, 2).
+    CVector b(2, 8.0);
+    Quietly([&] { k.BackSubstitute(b); });
+    EXPECT_NEAR(b[1], 1.0, 1e-12) << "engine " << engine;
+    EXPECT_NEAR(b[2], 2.0, 1e-12) << "engine " << engine;
+  }
+}
+
 }  // namespace
